The Windows file layer repeats the same careful steps by hand when it looks for undo records, clears leftover temporary files, drops stale records and lists a folder. The check that a file is a plain disk file with one name and no link stands in three copies, and so does the folder listing loop. These copies decide what may be read as a record or deleted, so a rule changed in one and missed in another would be a real bug. Give each of these rules a single home, with behaviour staying exactly as it is, including the steps the test seam counts.

Three functions open files that this program made itself: `FindRecord` looks for the undo record of a file, `RemoveLeftovers` deletes temporary files of killed saves, and `RemoveStaleRecords` deletes records that are no longer needed. Each one calls `CreateFileW` with `FILE_FLAG_OPEN_REPARSE_POINT` and then applies the same test: the handle must pass `IsDiskFile`, `GetFileInformationByHandle` must succeed, `nNumberOfLinks` must be 1, and `FILE_ATTRIBUTE_REPARSE_POINT` must not be set. Whatever fails is passed over.

The test is written out three times, and the copies already differ in shape. `FindRecord` checks the handle in a statement of its own, while the other two fold that check into the long condition. They mean the same today, but a reader has to compare them term by term to be sure. Since two of the three functions go on to call `Delete`, a future change that reaches only some of the copies would be a costly mistake.

The folder listing is the second repetition. `RemoveLeftovers`, `RemoveStaleRecords` and `ListDirectory` each declare a `WIN32_FIND_DATAW`, call `FindFirstFileExW` with the same options, give up on `INVALID_HANDLE_VALUE`, loop with `FindNextFileW` and finish with `FindClose`. Only the pattern and the loop body differ. Two smaller repetitions sit beside these: `FindRecord` and `RemoveStaleRecords` both join `nFileSizeHigh` and `nFileSizeLow` into one 64-bit size, and `RemoveStaleRecords` and `Inspect` both open a path with `FILE_READ_ATTRIBUTES` and full sharing.

I give each of these one small function. `ForEachName` takes a pattern and a visitor, `OpenOwnFile` opens a file and applies the shared test, `SizeOf` joins the two halves of the size, and `OpenToLook` opens a path for attributes only. They live with the other file-local helpers, so no header changes and callers of `Inspect`, `ListDirectory`, `ReadWholeFile` and `UpdateFile` have nothing to adapt to.

`OpenOwnFile` takes the access and sharing as parameters, because that is where the three callers truly differ. `FindRecord` shares reading, writing and deletion, and asks for `GENERIC_WRITE | DELETE` only when `forDeleting` is set. `RemoveLeftovers` shares nothing, so that the open fails while anyone holds the file. `RemoveStaleRecords` shares only reading. Hiding these values behind a mode name would bury the most important part of each call, so they stay in the open at the call site.

I considered sharing only the condition, as a predicate over an open handle. That would leave `FILE_FLAG_OPEN_REPARSE_POINT` repeated at each open, and the reparse test only means something when the file is opened with that flag: without it the handle belongs to the file a link leads to. Keeping the flag and the test in the same function keeps that dependency in one place. The function returns an empty `Handle` for anything unsuitable, which matches how the callers treat a failed open and a failed test alike.

I also considered going further and sharing the reading of the record's head between `FindRecord` and `RemoveStaleRecords`. I leave that alone, because the two react differently: when the first bytes cannot be read, `FindRecord` answers `Found::Failed`, while `RemoveStaleRecords` merely skips the record. `FindRecord` also passes the identity it expects to `ReadHead`, and the other does not. A common function would have to carry both distinctions out again and would save very little.

The visitor in `ForEachName` turns each `continue` into a `return` from the lambda. Handle lifetime matters here. `Delete` marks the file through its open handle, and the deletion takes effect when the handle closes. In the present loops the `Handle` is destroyed at the end of each pass, before `FindNextFileW` runs. In the lambda it is destroyed when the visitor returns, which is also before `FindNextFileW`. The order of closing and listing is therefore the same.

Error codes need the same care. `RemoveStaleRecords` reads `GetLastError()` after trying to open the recorded path, to tell a missing file from one it cannot open; only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. `OpenToLook` returns the `Handle` directly from `CreateFileW`, with no system call in between, so the code read afterwards is still the one from the open. Any other error still makes the function leave the record in place.

The test seam counts steps, and those counts must not move. `FindRecord` calls `StepFails()` once for each place before opening anything, and that line stays where it is. None of the four helpers calls `StepFails()`, just as the opens and listings they replace do not. A test that fails the k-th step through `faults::FailStep` therefore still hits the same operation.

Take a leftover that `IsTemporaryOf` accepts and that has a second hard link, so `nNumberOfLinks` is 2. Under the present lines the long condition in `RemoveLeftovers` is true and the loop continues without deleting. Under the new lines `OpenOwnFile` returns an empty `Handle`, `if (h)` is false, and the file also stays. With `nNumberOfLinks` at 1, no reparse attribute and nobody holding the file open, both versions reach `Delete`.

For the size, a record with `nFileSizeHigh` 0 and `nFileSizeLow` 300 gives 300 in both versions, and one with 1 and 5 gives 4294967301, because the high half is widened before the shift. For the listing, a folder holding only `Jostl.ini` still yields exactly that one name from `ListDirectory`, since the visitor drops `.` and `..` as the loop does. A folder that cannot be opened still yields an empty vector, because `ForEachName` returns without calling the visitor.

One `FindFirstFileExW` call remains outside the helper: the lookup just above it that returns the path with `found.cFileName` as its last part. It wants a single match and never continues the search, so a visitor would only make it harder to read. The folder listing in the helper keeps the same `FindExInfoBasic` and `FindExSearchNameMatch` options that the three loops pass now.

The existing write-safety tests should pass untouched, and that is the main check for a change of this kind. If I were to pin anything down further, it would be the shared rule itself: a temporary file with a second hard link next to the target survives a save, while an ordinary one of the same name pattern goes. A similar case for a record whose recorded path no longer exists would cover the `GetLastError()` branch through `OpenToLook`.

@@ -50,6 +50,21 @@
     if (find == INVALID_HANDLE_VALUE) return path;
     FindClose(find);
     return path.substr(0, sep + 1) + found.cFileName;
+}
+
+// Calls `visit` with each name that matches `pattern`, a folder's path and a
+// name with wildcards; not at all where the folder cannot be listed. What
+// `visit` opened is closed before the next name is looked for, so it may
+// delete the entry it is given.
+template <class Visit>
+void ForEachName(const std::wstring& pattern, const Visit& visit) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        visit(std::wstring(found.cFileName));
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
 }
 
 // One step of a write: the seam may fail it in place of the system.
@@ -183,6 +198,29 @@
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && FileNumber(a) == FileNumber(b);
 }
 
+std::uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Opens a file of the program's own making, an undo record or a temporary
+// file: a plain file on a disk, with one name, and no link itself. No handle
+// for anything else, or where `access` and `share` do not go with those who
+// hold it open. `info` is what a look at the file tells.
+Handle OpenOwnFile(const std::wstring& path, DWORD access, DWORD share, BY_HANDLE_FILE_INFORMATION& info) {
+    Handle h(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!h || !IsDiskFile(h.get()) || !GetFileInformationByHandle(h.get(), &info) || info.nNumberOfLinks != 1 ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return Handle();
+    return h;
+}
+
+// Opens what the path leads to, through a link too, only to look at it: no
+// other program's handle is in the way. The system's error is left as it is.
+Handle OpenToLook(const std::wstring& path) {
+    return Handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 // The file's last change, in the system's 100 ns units. No birth: NTFS
 // counts how often a file number was used in the number itself, and Wine's
 // creation time moves with every write.
@@ -271,18 +309,13 @@
     const std::wstring name = Widen(recovery::RecordName(IdOf(info)));
     for (const std::wstring& place : places) {
         if (StepFails()) return Found::Failed;
-        Handle rec(CreateFileW((place + L"\\" + name).c_str(), GENERIC_READ | (forDeleting ? GENERIC_WRITE | DELETE : 0),
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        BY_HANDLE_FILE_INFORMATION ri{};
+        Handle rec = OpenOwnFile(place + L"\\" + name, GENERIC_READ | (forDeleting ? GENERIC_WRITE | DELETE : 0),
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, ri);
         if (!rec) continue;
-        BY_HANDLE_FILE_INFORMATION ri{};
-        if (!IsDiskFile(rec.get()) || !GetFileInformationByHandle(rec.get(), &ri) || ri.nNumberOfLinks != 1 ||
-            (ri.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            continue;
         const auto first = ReaderOf(rec.get())(0, recovery::kHeadBytes);
         if (!first) return Found::Failed;
-        const std::uint64_t size = (std::uint64_t(ri.nFileSizeHigh) << 32) | ri.nFileSizeLow;
-        const auto head = recovery::ReadHead(*first, size, IdOf(info));
+        const auto head = recovery::ReadHead(*first, SizeOf(ri), IdOf(info));
         if (!head) continue;
         found = FoundRecord{std::move(rec), *head};
         return Found::Record;
@@ -301,57 +334,38 @@
 // could leave the temporary file the only copy. Temporary files of other
 // names are left alone.
 void RemoveLeftovers(const std::wstring& dir, const std::wstring& forName) {
-    WIN32_FIND_DATAW found{};
-    const HANDLE find = FindFirstFileExW((dir + L"\\.jostl-*").c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        if (!recovery::IsTemporaryOf(Narrow(found.cFileName), Narrow(forName))) continue;
+    ForEachName(dir + L"\\.jostl-*", [&](const std::wstring& name) {
+        if (!recovery::IsTemporaryOf(Narrow(name), Narrow(forName))) return;
         // Not shared at all: fails while anyone holds it open.
-        Handle h(CreateFileW((dir + L"\\" + found.cFileName).c_str(), GENERIC_READ | DELETE, 0, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!h || !IsDiskFile(h.get()) || !GetFileInformationByHandle(h.get(), &info) || info.nNumberOfLinks != 1 ||
-            (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            continue;
-        Delete(h.get());
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+        const Handle h = OpenOwnFile(dir + L"\\" + name, GENERIC_READ | DELETE, 0, info);
+        if (h) Delete(h.get());
+    });
 }
 
 // Removes the undo records in `place` that can no longer be needed: of a
 // file that had one name, where that name now gives another file or none.
 // Not one a running save holds (it shares no deletion).
 void RemoveStaleRecords(const std::wstring& place) {
-    WIN32_FIND_DATAW found{};
-    const HANDLE find = FindFirstFileExW((place + L"\\.jostl-undo-*").c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        Handle rec(CreateFileW((place + L"\\" + found.cFileName).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    ForEachName(place + L"\\.jostl-undo-*", [&](const std::wstring& name) {
         BY_HANDLE_FILE_INFORMATION ri{};
-        if (!rec || !IsDiskFile(rec.get()) || !GetFileInformationByHandle(rec.get(), &ri) || ri.nNumberOfLinks != 1 ||
-            (ri.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            continue;
+        const Handle rec = OpenOwnFile(place + L"\\" + name, GENERIC_READ | DELETE, FILE_SHARE_READ, ri);
+        if (!rec) return;
         const auto first = ReaderOf(rec.get())(0, recovery::kHeadBytes);
-        const std::uint64_t size = (std::uint64_t(ri.nFileSizeHigh) << 32) | ri.nFileSizeLow;
-        auto head = first ? recovery::ReadHead(*first, size) : std::nullopt;
-        if (!head || Widen(recovery::RecordName(head->id)) != found.cFileName) continue;
+        auto head = first ? recovery::ReadHead(*first, SizeOf(ri)) : std::nullopt;
+        if (!head || Widen(recovery::RecordName(head->id)) != name) return;
         if (head->target.size() != head->targetSize) {
             const auto path = ReaderOf(rec.get())(head->targetAt, std::size_t(head->targetSize));
-            if (!path || path->size() != head->targetSize) continue;
+            if (!path || path->size() != head->targetSize) return;
             head->target = *path;
         }
-        Handle file(CreateFileW(Widen(head->target).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
+        const Handle file = OpenToLook(Widen(head->target));
         BY_HANDLE_FILE_INFORMATION now{};
         std::optional<recovery::Named> named;
         if (file && GetFileInformationByHandle(file.get(), &now)) named = recovery::Named{IdOf(now), 0};
-        else if (file || (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)) continue;
+        else if (file || (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)) return;
         if (recovery::NoLongerNeeded(*head, named)) Delete(rec.get());
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    });
 }
 
 // A record as written: held open (unshared for deleting) while the rewrite it
@@ -672,23 +686,16 @@
     info.trusted = true;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return info;
     // Follows a link to what it names; devices and pipes are no regular files.
-    Handle h(CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, 0, nullptr));
+    const Handle h = OpenToLook(native);
     info.regularFile = h && IsDiskFile(h.get());
     return info;
 }
 
 std::vector<std::string> ListDirectory(const std::string& dir) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileExW((NativePath(dir.empty() ? "." : dir) + L"\\*").c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::wstring name = found.cFileName;
+    ForEachName(NativePath(dir.empty() ? "." : dir) + L"\\*", [&](const std::wstring& name) {
         if (name != L"." && name != L"..") names.push_back(Narrow(name));
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    });
     return names;
 }
 
